When `methodTextFromColor` cannot write a colour faithfully, nobody is told. A NaN or infinite value becomes 0, a component outside 0…1 is clamped in the hexadecimal form, and a grey whose green or blue differs from its red loses them. Please report these cases as warnings.

It is also hard to see why a colour came out in one form rather than another, especially when hexadecimal was asked for and not used. Make the chosen form and the unrounded components available as debug output, off by default, under the `codegen.color` logging category. The generated text must not change.

`methodTextFromColor` returns a piece of source text and nothing else. When the colour holds a value that the text cannot express, the function still returns a well-formed expression, and the difference stays hidden until somebody compares the generated interface with the design. The function is the last place that holds both the real components and the chosen form, so I want the diagnostics there.

The first loss comes from `g3`, which calls `gText` with precision 3. `gText` is documented to give "0" for non-finite values, because generated code has no literal for them. A calibrated white colour with a NaN level and alpha 1 therefore becomes `[UIColor colorWithWhite:0 alpha:1]` in Objective-C, which is plain black. A NaN alpha is worse, because it is written as 0 and the colour becomes fully transparent. Under the new code both texts stay as they are, but a warning names the affected value and says that the generated code gets 0.

The second loss is in the hexadecimal branch. `hexString` clamps each component to 0…1 before it writes two digits, so a component of 1.2 silently becomes FF. For example, red 1.2, green 0.3, blue 0.1 and alpha 1 with `useHexString` set gives `[UIColor colorWithHexString:@"#FF4C19"]` today and gives no hint that red was changed. The same text comes out afterwards, together with the warning "red component 1.2 is outside 0...1 and is clamped in the hexadecimal form". I write the range test as a negation, `!(v >= 0 && v <= 1)`, because a NaN fails both comparisons and must be reported here too.

The third loss concerns greys. The grey branch reads only `color.red`, which is right as long as a grey keeps its white level in red, green and blue alike, as `Color.h` promises. The members of `cg::Color` are public, though, so a value tagged as white can carry different components, and green and blue are then dropped. I warn when either of them differs from `w`. A NaN level never compares equal to itself, so I skip this comparison when `w` is NaN. That case has already been reported as non-finite, and a second message about a mismatch would be misleading.

Besides the losses, there is the question of which form was picked. Greys and basic names return before `useHexString` is looked at, so a caller who asks for hexadecimal may get something else, which is intended but easy to mistake for a bug. One debug line per colour answers this: it names the form, gives the components, and for the grey and named forms adds that the hexadecimal form was asked for and passed over. The hexadecimal and component forms need no such remark, because there the flag was either followed or not set.

The debug line has to show more digits than the generated text. `colorWith8BitRed` computes its channels in single precision, so 153, 102, 51 gives a red of 0.6000000238418579, which is not the exact 0.6 that the basic name brown requires. The component form writes that red as 0.6, and the reader is left wondering why the name was not used. Streaming a double through `QDebug` has a similar problem, since its default precision also hides the difference. I therefore format the values with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, and gives plain 0.6 when the value really is 0.6.

Qt is already the base of this code, so a `QLoggingCategory` is the natural channel and brings filtering with it. I set the category's default level to `QtWarningMsg`: warnings appear without any setup, while the debug line stays silent until a logging rule enables it. That matters because a document can hold many colours. The `qCDebug` and `qCWarning` macros also evaluate their arguments only when the level is enabled, so the number formatting costs nothing while the debug output is off.

I considered putting the warnings into `g3`, since non-finite values pass through it. However, `g3` does not know whether it is writing an alpha or a blue component, and the message would be of little use without that. Checking the alpha once at the top of `methodTextFromColor` is simpler. Every form that writes the alpha uses `g3`, and none omits it unless it equals 1, so a single check is enough. The component checks belong in their branches, because the same value is treated differently there. A red of 1.2 is written as 1.2 in the component form, where nothing is lost, so that form warns only about non-finite values.

Rounding to three significant digits is also a difference between the colour and its text, but it is the documented format and applies to ordinary colours. Warning about it would bury the useful messages, so I leave it to the debug line, which shows the full values.

The callers in `ZTCodeGenerator.cpp` and `ZVCodeValueText.cpp` use the returned text, and neither the signature nor any returned string changes, so the text comparisons in `test_ZVCodeValueText.cpp` should hold as they are. A new test could install a message handler and check that a NaN alpha, a clamped red and a mismatched grey each give one warning, that an ordinary colour gives none, and that the text is the same in all of these cases. It should also check that a grey of NaN in all three components gives only the non-finite warning.

@@ -4,17 +4,51 @@
  * come the names that basicColorString recognises, then the hexadecimal form if it was asked for,
  * and plain components last. Each form returns at once, so the order decides the output: a grey or
  * a basic opaque colour is never written in hexadecimal, whatever the flag says. Both functions
- * keep no state and take the class name as text.
+ * keep no state of their own and take the class name as text.
+ * methodTextFromColor logs under "codegen.color": a warning when a component cannot be written
+ * as it is, and the form that was picked as debug output, which is off by default.
  */
 #include "codegen/ZVColorCodeText.h"
 
 #include "foundation/ColorHexString.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace codegen {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcColorCode, "codegen.color", QtWarningMsg)
+
 QString g3(double v) { return gText(v, 3); }
+
+// The shortest text that still identifies the value: a component that misses a basic name by a
+// rounding error looks exact in "%.3G".
+QString exactText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// For values written through g3, which gives "0" for NaN and the infinities.
+void warnIfNotFinite(const char* component, double v) {
+    if (!std::isfinite(v))
+        qCWarning(lcColorCode, "%s component is %s, generated code gets 0", component, qUtf8Printable(exactText(v)));
+}
+
+// For values written through hexString. The range test is negated so that NaN is caught too.
+void warnIfClamped(const char* component, double v) {
+    if (!(v >= 0 && v <= 1))
+        qCWarning(lcColorCode, "%s component %s is outside 0...1 and is clamped in the hexadecimal form", component,
+                  qUtf8Printable(exactText(v)));
+}
+
+// `hexPassedOver`: the hexadecimal form was asked for, but an earlier form took the colour.
+void logForm(const char* form, const cg::Color& color, bool hexPassedOver = false) {
+    qCDebug(lcColorCode, "%s form for red %s green %s blue %s alpha %s%s", form, qUtf8Printable(exactText(color.red)),
+            qUtf8Printable(exactText(color.green)), qUtf8Printable(exactText(color.blue)),
+            qUtf8Printable(exactText(color.alpha)),
+            hexPassedOver ? ", instead of the hexadecimal form that was asked for" : "");
+}
 
 } // namespace
 
@@ -49,8 +83,17 @@
 CodeText methodTextFromColor(const cg::Color& color, const QString& colorClass, bool useHexString, bool isSwift,
                              bool swift3) {
     const double a = color.alpha;
+    // Every form leaves out an alpha of 1 or writes it through g3, so one check serves them all.
+    warnIfNotFinite("alpha", a);
     if (color.isGray()) {
         const double w = color.red;
+        logForm("grey", color, useHexString);
+        warnIfNotFinite("white", w);
+        // NaN differs from itself and has been reported above.
+        if (!std::isnan(w) && (color.green != w || color.blue != w))
+            qCWarning(lcColorCode, "grey colour with unequal components, red %s is written, green %s and blue %s are lost",
+                      qUtf8Printable(exactText(w)), qUtf8Printable(exactText(color.green)),
+                      qUtf8Printable(exactText(color.blue)));
         // Only the exact end levels count; 0.99 is written by its white level as 0.99.
         if (w == 1 || w == 0) {
             const QString name = w == 1 ? QStringLiteral("white") : QStringLiteral("black");
@@ -75,11 +118,17 @@
     }
 
     const double r = color.red, g = color.green, b = color.blue;
-    if (CodeText named = basicColorString(r, g, b, a, colorClass, isSwift, swift3))
+    if (CodeText named = basicColorString(r, g, b, a, colorClass, isSwift, swift3)) {
+        logForm("named", color, useHexString);
         return named;
+    }
     // An alpha other than 1 is written beside the hexadecimal text, through withAlphaComponent in
     // Swift and a second argument in Objective-C.
     if (useHexString) {
+        logForm("hexadecimal", color);
+        warnIfClamped("red", r);
+        warnIfClamped("green", g);
+        warnIfClamped("blue", b);
         const QString hex = hexString(color);
         if (isSwift) {
             const QString base = fill(QStringLiteral("%@(hexString:%@)"), {colorClass, swiftStringLiteral(hex)});
@@ -89,6 +138,11 @@
             return fill(QStringLiteral("[%@ colorWithHexString:%@]"), {colorClass, objcStringLiteral(hex)});
         return fill(QStringLiteral("[%@ colorWithHexString:%@ alpha:%@]"), {colorClass, objcStringLiteral(hex), g3(a)});
     }
+    // Finite values outside 0…1 are written as they are here, so only non-finite ones are lost.
+    logForm("component", color);
+    warnIfNotFinite("red", r);
+    warnIfNotFinite("green", g);
+    warnIfNotFinite("blue", b);
     if (isSwift)
         return fill(QStringLiteral("%@(red:%@, green: %@, blue:%@, alpha:%@)"), {colorClass, g3(r), g3(g), g3(b), g3(a)});
     return fill(QStringLiteral("[%@ colorWithRed:%@ green: %@ blue:%@ alpha:%@]"), {colorClass, g3(r), g3(g), g3(b), g3(a)});
